The render tests draw pictures whose pixels are all fully opaque, so a sprite's opacity is the one source of translucency they check. A renderer or loader that ignored or misused the alpha stored in a PNG would still pass. Please cover pictures with their own half-transparent and fully transparent pixels: drawn plainly, faded, turned, tinted, stacked, over an opaque sprite, and through a render texture. Also cover a picture stored with premultiplied alpha, loaded both ways. Game art has soft edges, so mistakes here would be visible on screen.

The colour constants kRed, kGreen, kBlue and kWhite all start with 0xff, so every pixel painted from them is opaque. SetUp() writes its fixture pictures from these constants, including the strip, the white square and the red square. As a result, the tests never ask what happens to a texel that brings its own alpha.

Translucency does appear, but it comes from the node. The tinted sprite calls setOpacity(128), and so does the sprite drawn twice into the render texture. That value is a modulation applied to the whole picture. The alpha in a file takes a different route: it is decoded, converted, uploaded and then multiplied by the modulation. A fault on that route can leave the opacity checks green.

A concrete example shows the gap. Suppose the loader forced every alpha to 255. The white square at opacity 128 over black would still give 128, and its untinted twin would still give 255, because both files are opaque anyway. A picture holding 0x80ffffff would come out as 255 instead of 128, but no present fixture holds such a pixel.

I want one small picture that carries both interesting alphas. The veil is 20 by 10, with white at alpha 128 on the left and white at alpha 0 on the right. Keeping the clear half white is deliberate: if alpha were ignored, that half would show as solid white, whereas a clear black half would pass unnoticed over a black window. The split also lets one sprite give two checks.

The existing screenshot test is the right home for the plain cases, because it already reads pixels back from the saved PNG. The row at y 70 has room for three veils. The plain one has its left half at 128 and its right half black. The faded one multiplies both alphas, so 128 * 128 / 255 gives about 64. If either factor were dropped, the result would be 128, far outside the tolerance of 8.

The third veil in that row is turned by 90 degrees. The test already expects a clockwise quarter turn to carry a left half to the top, so (180, 75) must be grey and (180, 65) must be black. I include it because SdlRenderer.h says that the software renderer draws some triangle pairs as four triangles instead. Translucent pixels are where a seam or an overlap between triangles would blend twice, so the turned path deserves a check of its own. The sample points keep clear of the diagonals.

Black is a weak background for the rest. Over black, a half-white texel and an opaque mid-grey texel both read 128, so the check cannot tell blending from a plain copy. The separate test therefore draws over grey 100. There the veil gives 128 + 100 * 127 / 255, about 178, while an opaque grey 128 would stay at 128. The clear half must leave exactly the background, 100.

The same background makes the tint and the stacking meaningful. A red tint keeps the red channel at 178, while green and blue receive nothing from the picture and fall to about 50. Two veils in the same place give 128 + 178 * 127 / 255, about 217. Over the opaque red square, the half-white side gives (255, 128, 128) and the clear side stays red, which shows that blending works against another sprite as well as against the cleared window.

The render texture needs attention because its target accumulates premultiplied colour and is shown through a straight-alpha copy. Half white drawn into an empty target is stored as colour 128 with alpha 128. Shown correctly over grey 100, it must again be 178, the same as the direct draw. If the stored colour were multiplied by alpha once more, it would be about 64 + 50, or 114. That difference is much larger than the tolerance.

In the existing render texture test I also draw the veil over the red square inside the target. It sits at (10, 5), so it covers the lower half of the red, and the row sampled by the present "opaque red" check lies just above it. With the texture's corner at (80, 55), the new points are (85, 60) and (95, 60). They pin blending onto content that is already opaque within a target, which the empty target cannot show.

Premultiplied files are the last piece. TextureCache has addPremultipliedImage, which divides the colours by alpha on load, and its header says that the result is cached apart from the file read as it is. A fixture whose left half is 0x80808080 is the premultiplied form of the veil. Through that loader it must match the plain veil at 178, and through the ordinary one it must read 114, since grey 128 is then multiplied by alpha again.

Loading the same file both ways in one test is intentional. If the two versions shared a cache entry, the second sprite would show the first one's pixels, and 114 would turn into 178. The 114 is also 14 away from the background, so it still distinguishes a drawn picture from a missing one at a tolerance of 8. The clear halves are checked for the divided picture too, because a zero alpha is the awkward input for a division.

I considered covering additive blending here, because it also depends on source alpha. I leave it out: the geometry header says only that the renderer maps the pairs it supports, and which pairs the software renderer takes is a separate question. Premultiplied blending raises the same doubt, and the cache's header states that the software renderer has none. The default blend is enough to test what a picture's own alpha does.

The existing checks keep their points and expected colours, and the new sprites stay clear of the points already sampled. I keep the tolerance of 8 that the neighbouring tables use, since software rounding may differ by a step or so. All the expected values come from source-alpha arithmetic rather than from an observed picture, so a future failure points at blending, loading or the target copy, and the label of the case says which one.

@@ -26,6 +26,8 @@
 using desktoptest::Rgb;
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kWhite = 0xffffffff;
+// White at alpha 128 and at alpha 0, and the first of them as a premultiplied file stores it.
+constexpr std::uint32_t kHalfWhite = 0x80ffffff, kClearWhite = 0x00ffffff, kHalfWhitePremultiplied = 0x80808080;
 constexpr Rgb kBlackRgb{0, 0, 0}, kWhiteRgb{255, 255, 255}, kRedRgb{255, 0, 0}, kGreenRgb{0, 255, 0},
     kBlueRgb{0, 0, 255};
 
@@ -51,6 +53,13 @@
                               [](int x, int) { return x < 10 ? kRed : x < 20 ? kGreen : kBlue; });
         desktoptest::writeSolidPng(dir / "white.png", 10, 10, kWhite);
         desktoptest::writeSolidPng(dir / "red.png", 20, 20, kRed);
+        // 20 x 10: half-transparent white on the left, fully transparent on the right. The clear
+        // half is white too, so that it would show if its alpha were ignored.
+        desktoptest::writePng(dir / "veil.png", 20, 10,
+                              [](int x, int) { return x < 10 ? kHalfWhite : kClearWhite; });
+        // The same picture with its colours already multiplied by alpha.
+        desktoptest::writePng(dir / "veil-premultiplied.png", 20, 10,
+                              [](int x, int) { return x < 10 ? kHalfWhitePremultiplied : 0u; });
         renderer = SdlRenderer::createHeadless(kWidth, kHeight);
         ASSERT_TRUE(renderer);
         Director::get().setWinSize({kWidth, kHeight});
@@ -156,6 +165,11 @@
     // stayed with the picture.
     tinted->setOpacity(128);
     add("white.png", {160, 128})->setRotation(45); // the same picture, drawn another way, untinted
+    // Here the alpha comes from the picture. Over black, half white leaves 128; at opacity 128 the
+    // two alphas multiply, and 128 * 128 / 255 leaves about 64.
+    add("veil.png", {70, 70});
+    add("veil.png", {130, 70})->setOpacity(128);
+    add("veil.png", {180, 70})->setRotation(90); // the half-white side is on top
 
     renderer->clear();
     root->visit(*renderer, Affine::identity());
@@ -192,11 +206,76 @@
         {"strip frame, left of it", {93, 100}, kBlackRgb},
         {"tinted at half opacity", {160, 100}, {128, 0, 0}},
         {"its untinted twin", {160, 128}, kWhiteRgb},
+        {"veil, half-white side", {65, 70}, {128, 128, 128}},
+        {"veil, clear side", {75, 70}, kBlackRgb},
+        {"faded veil, half-white side", {125, 70}, {64, 64, 64}},
+        {"faded veil, clear side", {135, 70}, kBlackRgb},
+        {"turned veil, half-white side", {180, 75}, {128, 128, 128}},
+        {"turned veil, clear side", {180, 65}, kBlackRgb},
     };
     for (const Case& c : cases) {
         EXPECT_PRED3(near, pixelAt(file.get(), c.at.x, c.at.y), c.expected, 8) << c.what;
     }
     EXPECT_EQ(middle->getContentSize(), Size(10, 10));
+}
+
+// The background is grey, because over black a half-white pixel and an opaque mid-grey one would
+// look the same. Half white over grey 100 gives 128 + 100 * 127 / 255, about 178.
+TEST_F(HeadlessRender, PicturesWithTheirOwnAlphaBlendOverWhatLiesBeneath) {
+    constexpr Color3B kGrey{100, 100, 100};
+    constexpr Rgb kGreyRgb{100, 100, 100}, kVeiledRgb{178, 178, 178};
+    add("veil.png", {30, 100});
+    add("veil.png", {80, 100})->setColor({255, 0, 0});
+    // Two in one place: the second blends over the 178 of the first, which gives about 217.
+    add("veil.png", {130, 100});
+    add("veil.png", {130, 100});
+    add("red.png", {170, 100});
+    add("veil.png", {170, 100});
+
+    // Through a render texture the veil must look as it does when drawn directly. If its colour
+    // were multiplied by alpha again when shown, it would come out at about 114.
+    Ref<RenderTexture> rt = RenderTexture::create(20, 10);
+    Ref<Sprite> inside = Sprite::create("veil.png");
+    ASSERT_TRUE(inside);
+    inside->setPosition(10, 5);
+    rt->begin();
+    inside->visit();
+    rt->end();
+    rt->setPosition(30, 50);
+    root->addChild(rt);
+
+    // One file loaded both ways: divided by alpha it equals the veil, and read as it is its grey
+    // 128 is multiplied by alpha once more, which gives 64 + 50 = 114.
+    Ref<Sprite> divided =
+        Sprite::createWithTexture(TextureCache::get().addPremultipliedImage("veil-premultiplied.png"));
+    ASSERT_TRUE(divided);
+    divided->setPosition(80, 50);
+    root->addChild(divided);
+    add("veil-premultiplied.png", {130, 50});
+
+    SurfacePtr px = frame(kGrey);
+    ASSERT_TRUE(px);
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"plain, half-white side", {25, 100}, kVeiledRgb},
+        {"plain, clear side", {35, 100}, kGreyRgb},
+        {"tinted, half-white side", {75, 100}, {178, 50, 50}},
+        {"tinted, clear side", {85, 100}, kGreyRgb},
+        {"stacked, half-white side", {125, 100}, {217, 217, 217}},
+        {"stacked, clear side", {135, 100}, kGreyRgb},
+        {"over red, half-white side", {165, 100}, {255, 128, 128}},
+        {"over red, clear side", {175, 100}, kRedRgb},
+        {"through a render texture, half-white side", {25, 50}, kVeiledRgb},
+        {"through a render texture, clear side", {35, 50}, kGreyRgb},
+        {"premultiplied and divided, half-white side", {75, 50}, kVeiledRgb},
+        {"premultiplied and divided, clear side", {85, 50}, kGreyRgb},
+        {"premultiplied but read as it is", {125, 50}, {114, 114, 114}},
+    };
+    for (const Case& c : cases) EXPECT_PRED3(near, pixelAt(px.get(), c.at.x, c.at.y), c.expected, 8) << c.what;
 }
 
 TEST_F(HeadlessRender, PictureStaysAtItsOwnSizeWhenTheBoxWidens) {
@@ -377,9 +456,12 @@
     // 0.75 * 255, about 191.
     twice->setOpacity(128);
     twice->setPosition(30, 10);
+    Ref<Sprite> veil = Sprite::create("veil.png");
+    veil->setPosition(10, 5); // covers (0, 0)-(20, 10), the lower half of the red
 
     rt->begin();
     red->visit();
+    veil->visit();
     half->visit();
     twice->visit();
     twice->visit();
@@ -406,6 +488,8 @@
     };
     const Case cases[] = {
         {"opaque red", {90, 65}, kRedRgb},
+        {"red under the veil's half-white side", {85, 60}, {255, 128, 128}},
+        {"red under the veil's clear side", {95, 60}, kRedRgb},
         {"half white blends over the window, not darker", {110, 85}, {128, 128, 128}},
         {"half white drawn twice covers three quarters", {110, 65}, {191, 191, 191}},
         {"drawn after a nested target ended", {90, 85}, kWhiteRgb},
